The real-panel test picks accounts only from the panel's first run, then has the panel give way to an XEmbed tray. Panels also crash and restart with no other tray around, and nobody wants to lose the icon then. Please have the test cover such a restart: the app keeps running, its icon is usable again in the returned panel, and the menu there shows the latest order.

The test starts the window manager and the panel, waits until `org.kde.StatusNotifierWatcher` is registered on the test's own bus, and then starts the app. The loop makes two picks, one Down for `perso` and two Downs for `work`. Straight after that, the panel is killed so that an XEmbed tray can take over. No pick is made from a panel that has come back, so an app that failed to register its item with a new watcher could still pass both picks.

I want the restart to happen between the loop and the XEmbed part, while no other tray is running. Picking at the very end, once the panel has returned beside `trayer`, would be shorter. However, two tray hosts would then be on the screen, and the panel's plugin might contend with `trayer` for the XEmbed tray role. A failure there would be hard to attribute to the app. With the panel alone, the icon should return to the first place, which is where `pickFromTray` clicks.

Timing is the main hazard. The process that owns the watcher name may outlive the killed panel for a moment, since a panel can run its plugins in separate processes. If the test only waited for the name to be registered, it could accept the old owner and click too early. So I wait for the name to disappear before starting the panel again, and for it to appear afterwards. The present wait handles only the appearing case, so I turn it into a local lambda, `watcherIs`, which takes the expected state. The first start calls it with `true` and keeps the same `patience` limit and the same failure message. I also call `waitForFinished` after `kill`, because a `QProcess` cannot be started again while it is still running.

The choice of account matters too. Opening an account puts it first in its group, so after the loop the order should be `work`, `perso`. Two Downs in the returned panel must therefore open `perso`, and `browserArguments` must equal `expectedArguments(perso)`. If the menu still showed the order in which the loop found the accounts, `perso` then `work`, the same two Downs would open `work`, and the comparison would fail on the profile folder. In the loop itself, `perso` is reached with one Down and `work` with two, which fits `perso` being first both before and after it is opened. The extra pick is therefore the one that depends on a visible change of order.

Before that pick, I check that the app is still in the `Running` state, so that an app which quits when its tray vanishes is reported as such rather than as a missing browser start. A fixed two-second wait gives the panel time to draw the icon, because the watcher name says only that a host is there, not that the item is on the screen. Both picks in the loop stay as they are, and the XEmbed part then starts from a running panel as before. Its comment now says that the panel goes again.

@@ -60,10 +60,17 @@
         windowManager.start(u"openbox"_s, {});
         panelProcess.start(panel, {});
         const QDBusConnection connection = QDBusConnection::connectToBus(address, panel);
-        QVERIFY2(QTest::qWaitFor(
-                     [&] { return connection.interface()->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_s); },
-                     patience),
-                 panelProcess.log().constData());
+        // Waits until the panel's tray is there, or gone.
+        const auto watcherIs = [&](bool registered) {
+            return QTest::qWaitFor(
+                [&] {
+                    const bool found =
+                        connection.interface()->isServiceRegistered(u"org.kde.StatusNotifierWatcher"_s).value();
+                    return found == registered;
+                },
+                patience);
+        };
+        QVERIFY2(watcherIs(true), panelProcess.log().constData());
         const Account work = TestAccounts::make("work", "GitHub"), perso = TestAccounts::make("perso", "GitHub");
         AppDriver::writeAccounts({work, perso});
         const auto app = driver.start();
@@ -72,7 +79,20 @@
         for (const auto& [downs, account] : {std::pair{1, perso}, {2, work}})
             QVERIFY2(driver.pickFromTray("1", downs) == AppDriver::expectedArguments(account),
                      panelProcess.log().constData());
-        // The panel goes and an XEmbed tray comes: the icon moves there, and
+        // The panel restarts, as after a crash, with no other tray meanwhile: the
+        // app waits for it, and its icon is back in the same place. The old watcher
+        // must be gone first, or it would pass for the new one.
+        panelProcess.kill();
+        panelProcess.waitForFinished();
+        QVERIFY2(watcherIs(false), panelProcess.log().constData());
+        panelProcess.start(panel, {});
+        QVERIFY2(watcherIs(true), panelProcess.log().constData());
+        QTest::qWait(2000); // registered again, and drawn by the new panel
+        QVERIFY2(app->state() == QProcess::Running, app->log().constData());
+        // Opening work put it first in its turn: perso is now the second.
+        QVERIFY2(driver.pickFromTray("1", 2) == AppDriver::expectedArguments(perso),
+                 panelProcess.log().constData());
+        // The panel goes again and an XEmbed tray comes: the icon moves there, and
         // leaves it when the panel is back.
         panelProcess.kill();
         OwnedProcess trayer;
